tailor-content breaks its own exit code promise in three cases. `--only` with a name that no family has exits 0 and generates nothing, so a typo looks like success. An output directory that cannot be created, or a filesystem error while stale files are cleaned up, ends the program through an uncaught exception. Each case should exit with 1 and print one line saying what failed and why. A mistyped family should not create the output directory.

The header comment promises exit code 0 on success and otherwise 1 with one line naming the family and the fault. A build step can only rely on the tool if that holds, and it fails in two ways. One is a false success when `only` matches nothing. The other is an exception that leaves `main` from a `std::filesystem` call, which ends in `std::terminate` instead of `return 1`.

The false success comes from the family loop, which skips every family whose name differs from `only` and never notices that it skipped them all. Suppose a family is registered as "sounds" and the caller passes `--only sound`. Today `create_directories` makes the output directory, the loop continues past each entry, the cleanup is skipped because `only` is not empty, and the program returns 0 without having generated a file. With the new check it prints "content family sound failed: no family has this name" and returns 1. `--only sounds` passes the check and runs as before.

I could count matches inside the loop and complain afterwards, but by then the output directory already exists. Looking the name up with `std::none_of` over `content::Families()` before `create_directories` means a mistyped name leaves nothing behind on disk. Families register themselves through static objects, so the list should be complete by the time `main` runs. An empty `only` still means a full run, because the check starts with `!only.empty()`, the same condition the loop uses.

The output directory is the second case. With `--out notes.txt/content`, where notes.txt is a regular file, `create_directories` throws and nothing around it catches the exception. I wrap that call in a `try` that catches `std::exception`, prints the directory and `e.what()`, and returns 1. The overload taking a `std::error_code` would also work here, but the cleanup could not follow the same pattern: a range-based `for` over `recursive_directory_iterator` advances with the throwing increment. A `try` in both places keeps the handling uniform.

In the cleanup, `is_directory`, the iteration, `relative` and `remove` can all throw, for example when a stale file under "preview" sits in a directory without write permission. I put the `try` inside the loop over the folder names so that the message can name the folder: "content cleanup of preview failed: " followed by the exception text. Returning at the first failure is deliberate. The comment above the loop says the output must be exactly this run's, and a leftover stale file breaks that, so carrying on and returning 0 would be wrong. The per-family counts are then not printed, which suits a failed run. Which files count as stale does not change. The header comment has to change too, since a fault may now concern a directory rather than a family, and it should also mention the exit code 2 that goes with the usage line.

Tests should run the program and check the exit code and the stderr line. An unknown `--only` name should give 1 and leave a previously missing output directory missing, while a known name should still give 0. An `--out` path below a regular file should give 1 with a line naming that path. A cleanup failure depends on permissions, so that test probably has to be skipped for a privileged user.

@@ -1,5 +1,7 @@
 // tailor-content: generates the game's content. Usage: tailor-content --out DIR [--only FAMILY]
-// Exit code 0 on success; 1 with one line naming the family and the fault otherwise.
+// Exit code 0 on success; 2 with the usage line when the arguments are wrong; otherwise 1 with one line naming
+// the fault and where it lies: the family, the output directory or the folder being cleaned up.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,7 +28,19 @@
         std::fprintf(stderr, "usage: tailor-content --out DIR [--only FAMILY]\n");
         return 2;
     }
-    std::filesystem::create_directories(out);
+    // Checked before anything touches the disk, so a mistyped family leaves no empty output directory behind.
+    const auto& families = content::Families();
+    const auto isWanted = [&only](const content::Family& family) { return family.name == only; };
+    if (!only.empty() && std::none_of(families.begin(), families.end(), isWanted)) {
+        std::fprintf(stderr, "content family %s failed: no family has this name\n", only.c_str());
+        return 1;
+    }
+    try {
+        std::filesystem::create_directories(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "content output directory %s failed: %s\n", out.c_str(), e.what());
+        return 1;
+    }
     content::ContentWriter writer(out);
     for (const content::Family& family : content::Families()) {
         if (!only.empty() && family.name != only) continue;
@@ -43,12 +57,17 @@
     // run's (only for full runs, and only inside the generator's own output folders).
     if (only.empty()) {
         for (const char* folder : {"builtin", "bundles", "remote", "preview"}) {
-            std::filesystem::path dir = std::filesystem::path(out) / folder;
-            if (!std::filesystem::is_directory(dir)) continue;
-            for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-                if (!entry.is_regular_file()) continue;
-                std::string rel = std::filesystem::relative(entry.path(), out).generic_string();
-                if (!writer.written().count(rel)) std::filesystem::remove(entry.path());
+            try {
+                std::filesystem::path dir = std::filesystem::path(out) / folder;
+                if (!std::filesystem::is_directory(dir)) continue;
+                for (auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+                    if (!entry.is_regular_file()) continue;
+                    std::string rel = std::filesystem::relative(entry.path(), out).generic_string();
+                    if (!writer.written().count(rel)) std::filesystem::remove(entry.path());
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "content cleanup of %s failed: %s\n", folder, e.what());
+                return 1;
             }
         }
     }
